Cancelling a transcription has no effect once the notes are found and the job moves on to packing its result. The synth track is still rendered to its last note, and the job then reports a finished transcription that the user has already called off. On a long recording with many notes this keeps the worker busy for nothing.

A cancellation that arrives while the result is being packed should stop the synth render early and close the job as cancelled, with no finished result sent. Jobs that nobody cancels must deliver the same result and session as today.

Once the pipeline has produced a result, the job still has real work to do. If `result.notes` is not empty, it copies the metadata and notes into a `SessionDocument`, renders a synth track from them, levels that track against `synth_level_reference(session)` and puts it into the session. Nothing in this stretch reads `job.cancel`. `render_synth_track` is called with only the notes and the length, and the code then goes straight on to sending `TranscriptionDone`. A cancellation that arrives here is therefore ignored.

This matters because the render goes through every note, so its cost grows with the recording. The shell shares the token with the job and cancels it when the user gives up, and the worker also cancels registered transcriptions at shutdown and then waits for the running job. In both situations the remaining render is wasted, and at shutdown it probably delays the exit too.

The means to stop is already there. `render_synth_track` accepts a progress callback and a pointer to a cancellation token, and it checks the token between notes. Its contract has one catch: after a cancellation it still returns a buffer, and that buffer is unfinished. Passing the token is therefore not enough, because the present code would level the partial track and send it out as a complete one. The token has to be read again right after the render, before anything uses the audio.

For that reason I want the rendering and levelling in a local helper, `render_levelled_synth`, which returns an optional holding the audio and its gain. A cancelled render yields `nullopt`, so the caller has no partial buffer that it could install by mistake. A bare check inside the existing block would also work, but then only the order of statements would protect the session. I leave the progress callback empty: reporting render progress would add new events and need a text in the job's language, which is a separate matter.

I also want one last check just before `TranscriptionDone` is sent. The helper reads the token only after the render, so a cancellation during the levelling would otherwise slip through, and a result without notes never enters the helper at all. A cancellation that arrives after this last check still loses to the finished result. That race cannot be avoided, and it does no harm, because the job still sends a single closing event.

Take a result with 600 notes where the user cancels while the 100th is being rendered. Today the other 500 are rendered as well, the full track is levelled, and the job closes with `TranscriptionDone`. With the token passed on, the render stops before the next note, the helper returns `nullopt`, and the job closes with `Cancelled`. Now take a result with no notes whose token is cancelled while the session is being built. Today the synth block is skipped and `TranscriptionDone` goes out, whereas the last check turns that into `Cancelled`.

A job that nobody cancels must see no difference. The helper uses the same notes, the same `session_length_ms` and the same reference, and it scales the synth only when a gain exists. The notes are still copied, because `result` goes out with them in the closing event. `synth_gain` still has to be set after `with_synth_track`, since that assignment replaces the whole session. The comment at the top of the file should also say that the token counts during the packing.

A test can give the job a note detection stage that returns many notes, cancel the token from another thread once the render has probably begun, and expect `Cancelled` as the only closing event. Since that timing is loose, a steadier test cancels from the last progress report before the packing, provided the pipeline does not read the token again after it, which still has to be checked. A companion case without cancellation should pin down that the session carries a synth track and the same `synth_gain` as before.

@@ -3,21 +3,53 @@
  * are turned into events tagged with the job id, so progress, analysis and stems can go out while
  * the work is still running. Each path through the job ends in exactly one closing event: failed,
  * cancelled or done. A finished result is packed into a playback session, with a synth track added
- * when there are notes.
+ * when there are notes. The cancel token still counts during the packing, until the result is sent.
  */
 #include "engine/service/transcribe_job.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "core/base/utf8_text.hpp"
+#include "core/cancel/cancellation_token.hpp"
 #include "engine/domain/session_document.hpp"
 #include "engine/infra/demo_song.hpp"
 #include "engine/infra/playback_session.hpp"
 #include "engine/service/stage_texts.hpp"
 
 namespace mln::service {
+
+namespace {
+
+struct LevelledSynth {
+  pcm::AudioBuffer audio{};
+  // Empty when there is no reference or no gain can be computed; the audio then keeps its
+  // rendered level.
+  std::optional<double> gain{};
+};
+
+// The result's notes as a synth track, levelled to the session's reference; none once `cancel` is
+// cancelled, because the render then stops between notes and its audio is unfinished.
+std::optional<LevelledSynth> render_levelled_synth(const TranscriptionResult& result,
+                                                   const infra::PlaybackSession& session,
+                                                   const cancel::CancellationToken& cancel) {
+  domain::SessionDocument document;
+  document.audio_metadata = result.metadata;
+  // Copied, not moved, because result still goes out with its notes in the final event.
+  document.notes = result.notes;
+  LevelledSynth synth;
+  synth.audio = infra::render_synth_track(document.notes, domain::session_length_ms(document), {}, &cancel);
+  if (cancel.is_cancelled()) return std::nullopt;
+  if (const auto reference = infra::synth_level_reference(session)) {
+    synth.gain = infra::synth_level_gain(synth.audio, pcm::shared_audio_buffer(*reference));
+    if (synth.gain) synth.audio = infra::scaled_synth(std::move(synth.audio), *synth.gain);
+  }
+  return synth;
+}
+
+}  // namespace
 
 PipelineCallbacks transcription_event_callbacks(const EventSender& events, const RepaintNotifier& notifier, JobId job,
                                                 AppLocale language) {
@@ -84,22 +116,14 @@
     session.accompaniment = std::move(job.kept_accompaniment);
   }
   if (!result.notes.empty()) {
-    domain::SessionDocument document;
-    document.audio_metadata = result.metadata;
-    // Copied, not moved, because result still goes out with its notes in the final event.
-    document.notes = result.notes;
-    pcm::AudioBuffer synth = infra::render_synth_track(document.notes, domain::session_length_ms(document));
-    // Stays empty when there is no reference or no gain can be computed; the synth then keeps its
-    // rendered level.
-    std::optional<double> gain;
-    if (const auto reference = infra::synth_level_reference(session)) {
-      gain = infra::synth_level_gain(synth, pcm::shared_audio_buffer(*reference));
-      if (gain) synth = infra::scaled_synth(std::move(synth), *gain);
-    }
-    session = infra::with_synth_track(std::move(session), std::move(synth));
+    std::optional<LevelledSynth> synth = render_levelled_synth(result, session, job.cancel);
+    if (!synth) return send_worker_event(events, notifier, events::Cancelled{id});
+    session = infra::with_synth_track(std::move(session), std::move(synth->audio));
     // Set after the assignment above, which replaces the whole session.
-    session.synth_gain = gain;
+    session.synth_gain = synth->gain;
   }
+  // Catches a cancellation during the levelling, and one of a result without notes.
+  if (job.cancel.is_cancelled()) return send_worker_event(events, notifier, events::Cancelled{id});
   send_worker_event(events, notifier, events::TranscriptionDone{std::move(result), std::move(session), id});
 }
 
